Applying the opening height to a pipe pair also moves the top pipe back to zero on x and z, so any sideways or depth offset given to that pipe is lost. OnPipeHeightChanged should alter the top pipe's height and leave its x and z as they are.

OnPipeHeightChanged gives the top pipe a completely new local position. The y comes from GameUtil::Lerp over heightRange, which is right, but x and z are literal zeros. OnPosYChanged treats the pair differently: it reads localPosition, replaces y and writes the result back, so x and z survive. A method that applies a height has no reason to decide the other two axes, and the literals hide the loss as long as the top pipe happens to sit at zero on both.

Take a heightRange from 2 to 4 with normalizeHeight at 0.5, which should interpolate to 3. If the top pipe's local position is (0.5, 2, 0.1), the present code puts it at (0, 3, 0), so a staggered pair snaps back into line as soon as its opening is resized. With the x and z kept, the result is (0.5, 3, 0.1). A top pipe at (0, 2, 0) ends at (0, 3, 0) either way, so a pair whose top pipe has no offset behaves as before.

I could copy the read, replace and write sequence into OnPipeHeightChanged, but then the same rule would stand in two methods and could drift apart again. I prefer one small file-local helper, SetLocalY, that takes a transform and a height, with both methods calling it. OnPosYChanged computes the same value and keeps the same axes as today, so RandomPosY, which the minigame flow calls, still places pairs as it does now. The public interface does not change, and a missing top pipe is still skipped by the existing condition.

The only difference a caller can notice is that OnPipeHeightChanged stops recentring a top pipe that was moved on x or z. The pair's template probably leaves both at zero, so the pairs in play should look the same. A test should give the top pipe a nonzero x and z, change the height range, call OnPipeHeightChanged, and check all three coordinates.

@@ -49,14 +49,18 @@
     return part->transform();
 }
 
+// Puts the transform at height `y` in its parent's space. Only y is replaced, so an offset on x or
+// z survives.
+void SetLocalY(engine::Transform& moved, float y) {
+    engine::Vector3 at = moved.localPosition();
+    at.y = y;
+    moved.SetLocalPosition(at);
+}
+
 } // namespace
 
 void FlappyZuriPipe::OnPosYChanged() {
-    engine::Transform* own = transform();
-    // Only y is replaced, so the pair keeps its x and z.
-    engine::Vector3 at = own->localPosition();
-    at.y = GameUtil::Lerp(posYRange, normalizePosY);
-    own->SetLocalPosition(at);
+    SetLocalY(*transform(), GameUtil::Lerp(posYRange, normalizePosY));
 }
 
 void FlappyZuriPipe::RandomPosY() {
@@ -66,7 +70,7 @@
 
 void FlappyZuriPipe::OnPipeHeightChanged() {
     if (engine::Transform* top = topPipe.Get())
-        top->SetLocalPosition({0, GameUtil::Lerp(heightRange, normalizeHeight), 0});
+        SetLocalY(*top, GameUtil::Lerp(heightRange, normalizeHeight));
 }
 
 void FlappyZuriPipe::RegisterTemplate() {
